The stand-in host programs in these tests answer without ever writing a warning to standard error, although real host programs may well do so while still giving a proper answer. The tests therefore do not show whether such a warning leaks into a reply or turns a success into a failure. Please cover programs that warn on standard error for posts to the routes, reads of routes, NTP settings, SSH state and process status, and the restart resource, both when it succeeds and when it fails. Replies should be the same as without the warning.

The routes test goes through a table of cases, installs `internal_sys_route_settings` with `host.AddAnsweringProgram`, posts to `/agent/sys/routes` and compares the status and the body. `AddAnsweringProgram` takes an output and an exit status, so a case can vary what the program prints and how it ends. It has no way to say that the program also writes something to standard error. The same holds for the restart and process status checks, where the stand-ins for `internal_restart_e2e_service` and `internal_monitor_sys_process` are just as quiet.

That matters because the replies are built from what the program prints. I know that `CmdOutput` is described as a host program's standard output together with its failure if it failed, so text on standard error should not reach `output`. A change in the SSH channel that merged both streams would break that contract, and the replies would be wrong in ways that depend on the resource. With only quiet programs, the checks I am looking at would pass all the same.

The restart check makes a good first example. Today the program prints `busy` and exits with 1, and the reply carries `YnVzeQ==`, the base64 form of `busy`. If the program first writes `warning: using defaults` to standard error, the expected reply is still `{"success":false,"message":"YnVzeQ=="}`. If the streams were merged, the encoded text would start with the warning and the comparison would fail. The current lines cannot tell these two behaviours apart, because no warning is ever written.

Process status is the second example. The program prints `{"nginx":"up"}` and the reply holds that as an object under `message`. With a warning on standard error, the same output must give `{"success":true,"message":{"nginx":"up"}}` again. Here a merged stream would put plain text ahead of the JSON, so the adapter would probably fail to parse it and answer with a failure even though the program succeeded. This is a different kind of damage from the restart case, which is why I want both.

I need a stand-in that warns and then answers, and a small helper in the fixture is the right place for it, since several tests use it. The obvious way is to build one shell script from an `echo` and a `printf` of the output. That would force me to quote arbitrary output for the shell, and the outputs contain double quotes and may contain newlines. `AddAnsweringProgram` already promises to print its output byte for byte, so I prefer to reuse it rather than write a second quoting routine.

So `addWarningProgram` installs the answer as a program of its own under the name with `_answer` appended. It then installs the requested name as a script that writes the warning and uses `exec` to run the answering program. `AddAnsweringProgram` returns the path of the program it writes, and that path goes into the script in single quotes. Because `exec` replaces the shell, the exit status is that of the answering program. A failing case therefore keeps its own status without any extra handling in the wrapper.

For the table of routes cases I run each case twice, first quiet and then with the warning, instead of adding separate rows for the warning. The expected reply is the same `c.reply` in both rounds, which states the requirement directly: the warning changes nothing. It also covers whichever successes and failures the table holds, without repeating any of them. The failure text gets a suffix in the second round, so a broken check tells which of the two programs produced it.

Reads need their own check because, unlike a post to the routes, they return the program's output bare. I give both programs their JSON with a final newline and expect status 200 and exactly the same bytes back. This also pins that a warning does not turn a successful read into the status 400 that a failed read gives. The SSH state is checked in the same spirit: the program prints `enabled` and a newline, and the reply must be a success with that text in `message`.

The restart resource gets a success case as well as the failure. A program that warns, prints nothing and exits with 0 must still be answered with `{"success":true,"message":null}`. This catches the other possible mistake, which is to treat any text on standard error as a sign of failure. The exit status alone should decide between the two forms of the reply, and the pair of checks fixes that from both sides.

The existing checks stay as they are, and the quiet programs keep running next to the new ones. The later steps in these tests install their programs again under the same names, so a warning stand-in does not carry over into them. The restart test reads the log after the extra calls and looks for any matching entry, so more entries do no harm. I leave the wording of the logged error unchecked here, because whether the channel puts text from standard error into its error report is a separate question.

@@ -41,6 +41,15 @@
     // program's answer and its exit status becomes the program's own.
     host.AddProgram(name, RecordArgumentsTo(file) + "\n" + then);
     return file;
+  }
+
+  // A program that writes a warning to standard error, then prints `output` byte for byte to
+  // standard output and exits with `status`.
+  void addWarningProgram(const std::string& name, const std::string& output, int status = 0) {
+    // The answer is a program of its own that takes the place of the script through exec. So the
+    // output needs no quoting here, and the exit status is the one of the answer.
+    const std::string answer = host.AddAnsweringProgram(name + "_answer", output, status);
+    host.AddProgram(name, "echo 'warning: using defaults' >&2\nexec '" + answer + "'");
   }
 
   // The texts queued on `events` so far.
@@ -80,12 +89,19 @@
   };
   auto e2e = external();
   for (const auto& c : cases) {
-    host.AddAnsweringProgram("internal_sys_route_settings", c.output, c.status);
-    const auto response = call(*e2e, "/agent/sys/routes", "POST", "{}");
-    // The HTTP status stays 200 for a failed program too; the failure is told by "success" in the
-    // body.
-    EXPECT_EQ(response.status, 200) << c.output;
-    EXPECT_EQ(response.body, c.reply) << c.output;
+    // The second round adds a warning on standard error, which must not change the answer.
+    for (const bool warns : {false, true}) {
+      if (warns)
+        addWarningProgram("internal_sys_route_settings", c.output, c.status);
+      else
+        host.AddAnsweringProgram("internal_sys_route_settings", c.output, c.status);
+      const auto response = call(*e2e, "/agent/sys/routes", "POST", "{}");
+      const std::string round = c.output + (warns ? " (with a warning)" : "");
+      // The HTTP status stays 200 for a failed program too; the failure is told by "success" in the
+      // body.
+      EXPECT_EQ(response.status, 200) << round;
+      EXPECT_EQ(response.body, c.reply) << round;
+    }
   }
   // The log holds the entries of all rounds, so one match is enough. Only the start is compared,
   // as the parser's own text follows it.
@@ -148,6 +164,16 @@
   response = call(*e2e, "/agent/sys/ntpSettings", "get");
   EXPECT_EQ(response.status, 400);
   EXPECT_THAT(logs(), Contains(LogEntry{"error", "Internal error Unable to fetch NTP status"}));
+
+  // A warning on standard error neither fails a read nor shows up in the relayed output.
+  addWarningProgram("internal_sys_route_settings", "{\"routes\":[]}\n");
+  addWarningProgram("internal_ntp_settings", "{\"servers\":[\"a\"]}\n");
+  response = call(*e2e, "/agent/sys/routes", "get");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "{\"routes\":[]}\n");
+  response = call(*e2e, "/agent/sys/ntpSettings", "get");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "{\"servers\":[\"a\"]}\n");
 }
 
 TEST_F(DockerHostAgentAPITest, NetworkSettingsNotifyTheServerOnlyAfterSuccess) {
@@ -241,6 +267,10 @@
     EXPECT_EQ(response.body, c.reply) << c.method << " " << c.body;
   }
 
+  // The message holds the state alone, without the warning written to standard error.
+  addWarningProgram("internal_ssh_access_settings", "enabled\n");
+  EXPECT_EQ(call(*e2e, "/agent/sys/sshSettings", "get").body, R"({"success":true,"message":"enabled\n"})");
+
   // This version succeeds with an argument and fails without one, so only reading the state goes
   // wrong.
   host.AddProgram("internal_ssh_access_settings", "[ -n \"$1\" ] || exit 1");
@@ -272,6 +302,14 @@
   // On failure "message" holds the program's output in base64, "busy" becoming "YnVzeQ=="; on
   // success it is null.
   EXPECT_EQ(response.body, R"({"success":false,"message":"YnVzeQ=="})");
+  // A warning on standard error is not part of the encoded output, and it does not make a restart
+  // that exits with 0 a failure.
+  addWarningProgram("internal_restart_e2e_service", "busy", 1);
+  response = call(*e2e, "/agent/e2e/restart", "POST", "[\"a\"]");
+  EXPECT_EQ(response.body, R"({"success":false,"message":"YnVzeQ=="})");
+  addWarningProgram("internal_restart_e2e_service", "");
+  response = call(*e2e, "/agent/e2e/restart", "POST", "[\"a\"]");
+  EXPECT_EQ(response.body, R"({"success":true,"message":null})");
   const auto entries = logs();
   // The logged command is the one run on the host, with env and the full program path. The error
   // text after "err:" is left open.
@@ -294,6 +332,10 @@
   response = call(*e2e, "/agent/sys/processStatus", "GET");
   // The program's JSON becomes an object inside the reply, not escaped text as in a post to
   // routes.
+  EXPECT_EQ(response.body, R"({"success":true,"message":{"nginx":"up"}})");
+  // A warning on standard error does not get in the way of reading the JSON.
+  addWarningProgram("internal_monitor_sys_process", R"({"nginx":"up"})");
+  response = call(*e2e, "/agent/sys/processStatus", "GET");
   EXPECT_EQ(response.body, R"({"success":true,"message":{"nginx":"up"}})");
 
   for (const char* program : {"internal_reset_e2e_cfg", "internal_monitor_sys_process"})
